The daily reward scenarios are meant to show that no reward comes early, but some cannot. When a scenario ends on an announcement, the test compares the announced days only after the final step. A reward given one second too soon leaves the same list and passes. These scenarios should fail unless the announcement comes at their final step. Please also cover the exact due second after the clock is set back (claimed and unclaimed), after a reopening that keeps the correction, after a visit several days late, and after a plain restart. Existing expectations must stay.

The scenario loop plays a list of steps, each moving the wall clock and then acting, and compares the results once all steps are done. It checks the list of announced days, the correction from `adjustedTime()`, and, when the scenario has a `text`, the countdown of the last step. None of these says at which step an announcement happened. `announced` is a plain list of day indices, so it looks the same whether a day came at the last step or at the one before.

For a scenario with a text this is mostly harmless, because `lastText` must equal a countdown that belongs to the last step. For a scenario whose text is `std::nullopt`, the whole `if (s.text)` block is skipped. The final one second step in such a scenario exists only to separate "not yet due" from "due", yet nothing looks at the difference. This is a fault in the test, not evidence of a fault in `DailyReward`.

The scenario that sets the clock back a day shows it well. After the first reward is claimed, the component is reopened a day earlier and updated, the clock moves on by `kDay + kDay - 1`, and a last step adds one second. Measured from the first reward, the last two updates happen at 86399 and 86400 seconds. Suppose the component wrongly announced day 1 at 86399 seconds and kept a correction of 0. The last update would then merely wait, `announced` would still be `{0, 1}`, and under the present lines the scenario would pass.

The remedy is to remember how many announcements existed before each step. After the loop that count belongs to the last step, so `announced.size()` minus the count tells how many announcements the last step made. It must be one when the scenario has no text and zero when it has one. With the faulty component above, the count before the last step is 2 and the size afterwards is 2, so the difference is 0 where 1 is expected, and the scenario fails. With a correct component the count is 1, the size is 2, and the check holds.

I considered storing the expected moment of every announcement in each scenario. That would be more precise, but every existing entry would need another column. The meaning of a missing text already carries what I need: the last step did not wait. I also considered requiring `lastText` to be empty in that case. That only shows that no countdown was reported, whereas counting the announcement tests the reward directly. The comment on `text` should state the rule, since a missing text now demands something instead of switching a check off.

The rule has to fit every entry in the table, not just the one I started from. An entry that ends on a reopening or a claim without a text would break it, because such a step announces nothing. Entries without a text are there to end on an update that announces, and those with a text end on a waiting update, so the rule matches how the table is used. A broken streak, announced as -1, counts as an announcement like any other.

With that check in place, more due moments can be pinned by ending a scenario one second before the due time and then on it. Two concern a clock set back by an hour. If the reward was claimed, the countdown must read "0 : 00 : 01" one second before a full day has passed since the reward, so the hour back neither shortens nor lengthens the wait. If it was not claimed, the streak must break exactly at the full day, giving `{0, -1}`.

The other two concern the correction. A reward taken 25 hours after the first is 3600 seconds late, so the next wait is 82800 seconds. Reopening an hour later keeps the correction, and 22 hours remain. The update at 82799 seconds must wait, the one at 82800 must announce day 2, and the correction returns to 0 because that reward is on time. After three days and five hours the correction is -18000, so the next wait is 68400 seconds, which is 19 hours, and it is split in the same way.

The plain restart test stops at "23 : 00 : 00", one hour after the first reward. It shows that the countdown survives, but not that the reward then arrives on time. Moving on by 23 hours less one second should give "0 : 00 : 01" with `announced` still `{0}`, and one more second should add day 1. This also catches a restart that counts the day afresh from the reopening.

All expected values follow from the rules that `DailyReward` states for itself: a clock behind the last reward counts as no time passed, no reward comes early, and the countdown resumes once the clock is past that reward. Whole seconds are safe here because the wall clock keeps microseconds and the tests add whole seconds only. The comparisons of days, corrections and texts stay as they are, so no scenario becomes easier to pass.

@@ -97,7 +97,8 @@
   // The correction in seconds expected after the last step; it is never positive in these
   // scenarios.
   int adjustedTime;
-  /// The countdown text of the last step, when it waited.
+  /// The countdown text of the last step, when it waited. Without a text the last step must make
+  /// the last announcement itself, so a reward that came a step too early fails the scenario.
   std::optional<std::string> text;
 };
 
@@ -189,6 +190,46 @@
        {0, 1},
        0,
        std::nullopt},
+      // The cases below stop one second short of the due time, or step over it by that second.
+      {"the clock set back an hour, then forward: the wait still counts from the reward",
+       {{0, S::Update},
+        {0, S::Claim},
+        {-kHour, S::Update},
+        {kHour + kDay - 1, S::Update}},
+       {0},
+       0,
+       "0 : 00 : 01"},
+      {"not claimed, the clock set back an hour: the streak breaks at the full day, not before",
+       {{0, S::Update},
+        {-kHour, S::Update},
+        {kHour + kDay - 1, S::Update},
+        {1, S::Update}},
+       {0, -1},
+       0,
+       std::nullopt},
+      {"reopened within the day: with the correction kept, the next one is due at 09:00",
+       {{0, S::Update},
+        {0, S::Claim},
+        {25 * kHour, S::Update},
+        {0, S::Claim},
+        {kHour, S::Reopen},
+        {0, S::Update},
+        {22 * kHour - 1, S::Update},
+        {1, S::Update}},
+       {0, 1, 2},
+       0,
+       std::nullopt},
+      {"back after three days and five hours, claimed: the next one is due 19 h later",
+       {{0, S::Update},
+        {0, S::Claim},
+        {3 * kDay + 5 * kHour, S::Reopen},
+        {0, S::Update},
+        {0, S::Claim},
+        {19 * kHour - 1, S::Update},
+        {1, S::Update}},
+       {0, 1, 2},
+       0,
+       std::nullopt},
   };
   for (const Scenario& s : scenarios) {
     // Without the old save file, each scenario begins as a first use and inherits no streak or
@@ -198,7 +239,10 @@
     announced.clear();
     lastText.clear();
     Open();
+    // The number of announcements before the current step; after the loop, before the last one.
+    size_t announcedBefore = 0;
     for (const Step& step : s.steps) {
+      announcedBefore = announced.size();
       Advance(step.advance);
       // Cleared before every step, so the text compared at the end can only come from the last
       // one.
@@ -218,6 +262,9 @@
       }
     }
     EXPECT_EQ(announced, s.announced) << s.what;
+    // The list alone is the same for a reward that came a step early, so the last step is also
+    // held to announcing once, or to waiting when a text is given.
+    EXPECT_EQ(announced.size() - announcedBefore, s.text ? 0u : 1u) << s.what;
     EXPECT_EQ(reward->adjustedTime(), s.adjustedTime) << s.what;
     if (s.text) {
       EXPECT_EQ(lastText, *s.text) << s.what;
@@ -263,6 +310,15 @@
   Update();
   EXPECT_EQ(announced, std::vector<int>{0}) << "a restart is no new first use";
   EXPECT_EQ(lastText, "23 : 00 : 00");
+  // The day still counts from the reward and not from the restart: one second short of it
+  // nothing comes, and then day 1 does.
+  Advance(23 * kHour - 1);
+  Update();
+  EXPECT_EQ(announced, std::vector<int>{0}) << "a second before the day is over";
+  EXPECT_EQ(lastText, "0 : 00 : 01");
+  Advance(1);
+  Update();
+  EXPECT_EQ(announced, (std::vector<int>{0, 1}));
 }
 
 // With a maximum of 2 the indices 0, 1 and 2 are all given, three rewards in total. The fourth
